The product registry decides which catalogue tables are equal by a key that it takes when a table is registered and never takes again. Registered tables can still be edited, so after an edit Intern can delete a table that was just handed in and return one with different contents. Intern should share a table only when its present contents match. An edited table should also become findable by its new contents once Intern has noticed the edit or is handed that table again. Use counts, AddRef and Release should keep working by pointer as today.

The registry pools catalogue tables by a key of three 32-bit words made from a checksum of the contents. Intern computes the key of the incoming table and walks the entries. At the first entry whose stored words are all equal, it adds a use, deletes the incoming table and returns the registered one. The stored words are written once, when the entry is created, and the comment at the top says outright that they are not renewed later.

That is only sound if a registered table never changes, and nothing enforces this. Intern hands back a plain non-const CatLibList pointer, and the entries, flags and template of a CatLibList are public members. Whoever holds the pointer can edit the table in place, and from then on the stored key describes contents that no longer exist.

Take a table T whose key at registration is, say, {120, 0x11, 0x22}, with one use. Someone adds a product to T, and its checksum would now give {160, 0x33, 0x44}, but the entry still says {120, 0x11, 0x22}. Then a table R with the old contents arrives, for example from the item stream, which interns each product it reads. Its key is {120, 0x11, 0x22}, so the present loop raises T to two uses, deletes R and returns T. The reader ends up with a product it did not read, and the correct data is gone.

The opposite error is milder. If T is handed to Intern again after the edit, the AddRef shortcut returns it at once and its key stays {120, 0x11, 0x22}. A later copy with the same contents as the edited T has the key {160, 0x33, 0x44}, does not match, and is registered separately. Nothing is corrupted there, but the pool fails to do its job.

I treat the stored key as a proposal rather than as proof. When it matches the key of the incoming table, I take the registered table's key again before sharing. If it still agrees, everything goes on as now: one more use, the incoming table deleted, the registered one returned. If it differs, I store the fresh key in the entry and move on to the next one. In the example, T's entry becomes {160, 0x33, 0x44}, the search finds nothing else, and R is registered with one use and returned intact.

Storing the fresh key rather than just skipping the entry has two benefits. The edited table can be found by its present contents from then on, so a copy of the edited T is now shared with it. It also bounds the cost of a failed check, because the renewed key no longer matches the old contents and the same edit does not cause a second failed check for them. The walk has to continue after such a renewal, since another entry further on may hold the same key and still be current.

The other natural moment is when Intern receives a table that is already registered. I replace the AddRef call there with Find, because I need the entry itself and not just a yes or no. The use is counted and the same pointer comes back as before, and the key is taken again along the way. This branch must still come before the key search, for the reason its comment gives: otherwise the table could match itself and be deleted.

I considered taking every entry's key again on each Intern. That would also find edited tables that nobody has handed in since, but each call would then checksum the whole pool, and loading a drawing with many products probably makes many such calls. Checking only on a match costs one extra checksum per shared table and nothing for entries whose keys differ. Confirming the match with CatLibList::Equals is another option, but its notion of equality is not the checksum's: entries, for instance, compare their models by points only. Using the same key function keeps one definition of equal.

AddRef stays purely a matter of pointers. Its caller already holds the table and asks for one more use of exactly that object, so the contents do not affect the answer. The code that sets up item kinds tries AddRef before it falls back to Intern, so a checksum there would slow down a path that needs none. I note this in a comment above the function, so that the missing renewal reads as a decision.

Two entries can now end up with equal keys, for instance when T is edited back to its old contents after R has been registered and T is then interned again. That is harmless. Uses are counted per pointer, each entry owns its own table, and a later equal table is simply shared with the first matching entry whose key is current. I do not try to merge two registered tables, because items may still hold either pointer.

Comparing, copying and renewing the three words go into small helpers next to the key function, since the words would otherwise be spelled out in several places. The renewing helper returns true when the key has changed, which lets the loop skip both kinds of unsuitable entry in one condition. The helpers take the raw array because Entry is private to the class and the header does not need to change. The comment at the top has to be rewritten too, as it would otherwise state the opposite of what happens.

A test should register a table, edit it through the returned pointer, intern a copy of the old contents and expect a different pointer with one use, while the edited table's count stays the same. Interning a copy of the edited contents next should return the edited table with its count raised by one. A second case should intern the edited table itself again and then a copy of it, expecting the same pointer both times. Unedited equal tables must still come back as one pointer with two uses. All of this assumes that AddToChecksum gives the same result for unchanged contents, which the pool already relies on.

@@ -1,8 +1,10 @@
 /*
  * Pools catalogue tables so that items with equal tables share one. Intern takes over a table and
  * hands back the one to use, AddRef and Release count uses by pointer, and the last Release
- * deletes the table. What counts as equal is decided by a key made from the table's checksum,
- * taken at registration and not renewed later.
+ * deletes the table. What counts as equal is decided by a key made from the table's checksum. The
+ * key is taken at registration. Intern takes it again before it shares a registered table, and
+ * when it is handed a registered table once more, so a table edited in the meantime is not given
+ * out for the contents it had before.
  */
 #include "design/ProductRegistry.h"
 
@@ -21,6 +23,30 @@
     key[0] = sum.Count();
     key[1] = sum.Low();
     key[2] = sum.High();
+}
+
+bool SameKey(const uint32_t a[3], const uint32_t b[3])
+{
+    return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
+}
+
+void CopyKey(uint32_t to[3], const uint32_t from[3])
+{
+    to[0] = from[0];
+    to[1] = from[1];
+    to[2] = from[2];
+}
+
+// Takes the key of a registered table again and stores it in key. True when it differs from the
+// one stored before, which means that the table was edited since that one was taken.
+bool RenewKey(CatLibList* list, uint32_t key[3])
+{
+    uint32_t current[3];
+    ProductRegistryKey(list, current);
+    if (SameKey(current, key))
+        return false;
+    CopyKey(key, current);
+    return true;
 }
 
 } // namespace
@@ -54,6 +80,7 @@
     return -1;
 }
 
+// Goes by the pointer alone: the contents do not matter here, so the key is not renewed.
 bool ProductRegistry::AddRef(CatLibList* list)
 {
     const int32_t i = Find(list);
@@ -69,17 +96,26 @@
         return nullptr;
     // Tested first, because the key search below would find this same table and delete the very
     // pointer it returns.
-    if (AddRef(list))
+    const int32_t own = Find(list);
+    if (own >= 0) {
+        // It may have been edited since its key was taken; with a fresh key, later tables equal to
+        // its present contents find it.
+        Entry& registered = m_entries[own];
+        ++registered.uses;
+        RenewKey(registered.list, registered.key);
         return list;
+    }
     uint32_t key[3];
     ProductRegistryKey(list, key);
     for (int32_t i = 0; i < m_count; ++i) {
         Entry& entry = m_entries[i];
-        if (entry.key[0] == key[0] && entry.key[1] == key[1] && entry.key[2] == key[2]) {
-            ++entry.uses;
-            delete list;
-            return entry.list;
-        }
+        // A matching key only proposes the table: if it was edited, its key is renewed and the
+        // search goes on, as another entry may still hold these contents.
+        if (!SameKey(entry.key, key) || RenewKey(entry.list, entry.key))
+            continue;
+        ++entry.uses;
+        delete list;
+        return entry.list;
     }
     // Grows to 8, 16, 32 entries and so on. The old array and count stay in force until Realloc
     // has succeeded.
@@ -94,9 +130,7 @@
     }
     Entry& entry = m_entries[m_count++];
     entry.list = list;
-    entry.key[0] = key[0];
-    entry.key[1] = key[1];
-    entry.key[2] = key[2];
+    CopyKey(entry.key, key);
     entry.uses = 1;
     return list;
 }
